A node's bounding sphere and box reach the model file only as the ten raw words in the fixture's `values`. Anyone building test geometry must therefore work them out by hand and redo them whenever a vertex moves, and stale bounds go unnoticed.

Let a node fixture leave its bounds to the writer by filling the four sphere words, the six box words, or both with 0xFFFFFFFF. Those parts should then fit the node's own vertices, or be zero if it has none. Bounds given in any other way must be written exactly as today.

The node table loop writes a node's bounds with `for (uint32_t v : n.values) w.u32(v);`, so whatever ten words the fixture carries go into the record as they stand. The model header describes these words as the bounding sphere (radius, then centre) followed by the box (minimum, then maximum), in the node's frame. The writer has the node's vertices at hand in the same loop, since it writes `n.vertices.size()` just before, but it never relates the two.

The cost falls on whoever builds a fixture. The words are `uint32_t`, so correct bounds mean finding the extremes, choosing a centre, computing a distance and converting ten floats to their bit patterns. If a vertex moves later, nothing here notices that the bounds no longer fit. A fixture that skips the work gets the default of ten zeros, which describes a point at the origin whatever the geometry is.

The obvious shortcut is to measure whenever `values` is all zeros. I reject it because zero is the default, so every fixture that never mentions bounds would silently start producing different files. Character, skin and decor fixtures feed physics, updater and traffic tests, and some of those probably depend on the radius or box they get now. The request has to be explicit, and a fixture that does not make it must get the same bytes as before.

The fixture type has no field for such a request, and I want to keep this inside the writer, so the signal has to be a value in the words themselves. 0xFFFFFFFF suits this well. The fixture already uses it in `parentId`, `childId` and `siblingId` to mean that there is no linked node, and read as a float it is a NaN, so it is never a sensible coordinate or radius. I give it the name `kMeasure` inside the anonymous namespace and explain the convention in the comment at the top, where someone writing a fixture can find it.

I treat the sphere and the box as two separate requests. A culling test may want a deliberately large radius around a box that fits the geometry, and a single switch for all ten words would force the author back to computing the box by hand. `leftToWriter` therefore requires all four sphere words, or all six box words, to be the marker. A part with only some marker words is written unchanged, so a test that plants one NaN in a radius to exercise the reader still gets exactly that NaN.

The box is the componentwise minimum and maximum of the vertex positions, read through the existing `position()` accessor of the vertex record. Those coordinates are taken as stored, without applying the node's `position` or its parents. The bounds are documented as lying in the node's frame, and a node's vertices are probably in that frame too; this is worth confirming against the code that draws the nodes. Starting from the first vertex rather than from zero matters, because otherwise a node whose geometry lies wholly away from the origin would get a box stretched back to it.

For the sphere I take the middle of the box as its centre and the distance to the farthest vertex as its radius. Half the box diagonal would be simpler, but it is too large when no vertex sits in a corner of the box. With vertices (-3, 4, 0), (3, 4, 0), (0, 0, 0) and (0, 8, 0) the centre is (0, 4, 0); the half diagonal is 5, while the farthest vertex is only 4 away. The smallest possible enclosing sphere would need a more elaborate algorithm, and a test fixture gains little from it.

Take a node with the two vertices (0, 0, 0) and (6, 8, 0) and all ten words set to 0xFFFFFFFF. Under the present loop the record receives ten words of 0xFFFFFFFF, so the reader sees a NaN radius and NaN corners. With the bounds measured, the radius is 5 and the centre (3, 4, 0), so the first four words are 0x40A00000, 0x40400000, 0x40800000 and 0. The box runs from (0, 0, 0) to (6, 8, 0), so its maximum is stored as 0x40C00000, 0x41000000 and 0. If the same node asks only for the box and sets its radius to 100 and its centre to the origin, those four words stay as given and only the six box words are filled in.

A node without vertices needs a defined answer, since nodes that only group others are normal in a hierarchy. `low` and `high` start as zeros and are replaced only if there is a first vertex, so such a node gets a zero radius, a zero centre and a zero box. This equals what a fixture with default `values` writes today, and it keeps the marker NaN out of the file. The bounds deliberately do not take in the geometry of child nodes, because that would need the node transforms, which the record stores but this loop does not evaluate.

The record layout must not move. `nodeBounds` returns an array of ten words just as `values` is, so the loop still writes 40 bytes between the three counts and the 12 zeros. The counts take 12 bytes from offset 64, which puts the bounds at offset 76, and I add that to the comment on the node record. The helper works on its own copy of the words, so the `const` fixture is untouched and can be written again with the same outcome.

The arithmetic is in `float`, matching the stored type. `std::midpoint` avoids overflow when two large coordinates are added, and the three-argument `std::hypot` does the same for the squares in the distance. The radius can still be rounded down by a last bit, so a test should use values that come out exactly, such as the 3-4-5 case, or allow a small tolerance.

A test should pin down the measured sphere and box for the (0, 0, 0) and (6, 8, 0) node, each part requested alone with the other kept word for word, and zeros for a node without vertices. It should also cover a partly marked sphere that passes through unchanged, and geometry lying entirely on one side of the origin. Two nodes with different vertices in one fixture would show that each is measured from its own vertices alone.

@@ -4,16 +4,79 @@
  * zeros, gets those offsets patched in at the end. Geometry is pooled: vertices, triangles and
  * quads of all nodes lie in three shared tables in node order, and each node record holds only its
  * counts. Node order in the fixture therefore decides which geometry belongs to which node.
+ *
+ * A node's bounds are written as the fixture gives them, unless it leaves them to the writer: when
+ * the four sphere words of `values` are all 0xFFFFFFFF, the sphere is measured from the node's own
+ * vertices, and the same goes for the six box words. Either part can be left out on its own.
  */
 #include "tests/support/three_do_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <numeric>
+#include <span>
 
 namespace zalvern::testing {
 
 namespace {
 
 void modelTriple(ByteWriter& w, std::array<float, 3> const& v) { w.f32(v[0]).f32(v[1]).f32(v[2]); }
+
+// Stands in every word of a sphere or box that the writer is to measure. Read as a float it is a
+// NaN, so no sensible bounds contain it.
+constexpr uint32_t kMeasure = 0xFFFFFFFF;
+
+// The ten bounds words are the sphere (radius, centre) and then the box (minimum, maximum).
+constexpr std::size_t kSphereWords = 4;
+
+bool leftToWriter(std::span<uint32_t const> words) {
+  return std::all_of(words.begin(), words.end(), [](uint32_t word) { return word == kMeasure; });
+}
+
+void storeTriple(std::span<uint32_t> words, std::size_t first, std::array<float, 3> const& v) {
+  for (std::size_t i = 0; i < 3; ++i) words[first + i] = std::bit_cast<uint32_t>(v[i]);
+}
+
+// The node's bounds words, with the parts that the fixture leaves to the writer filled in.
+std::array<uint32_t, 10> nodeBounds(ThreeDoNodeFixture const& node) {
+  auto words = node.values;
+  std::span<uint32_t> const all(words);
+  auto const sphere = all.first(kSphereWords);
+  auto const box = all.subspan(kSphereWords);
+  bool const measureSphere = leftToWriter(sphere);
+  bool const measureBox = leftToWriter(box);
+  if (!measureSphere && !measureBox) return words;
+
+  // Without vertices both corners stay at zero, and so do the centre and the radius.
+  std::array<float, 3> low{}, high{};
+  if (!node.vertices.empty()) low = high = node.vertices.front().position();
+  for (auto const& vertex : node.vertices) {
+    auto const p = vertex.position();
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  if (measureBox) {
+    storeTriple(box, 0, low);
+    storeTriple(box, 3, high);
+  }
+  if (measureSphere) {
+    // The centre is the middle of the measured box. The radius reaches the farthest vertex, which
+    // can be less than half the box diagonal.
+    std::array<float, 3> centre{};
+    for (std::size_t i = 0; i < 3; ++i) centre[i] = std::midpoint(low[i], high[i]);
+    float radius = 0.0f;
+    for (auto const& vertex : node.vertices) {
+      auto const p = vertex.position();
+      radius = std::max(radius, std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]));
+    }
+    sphere[0] = std::bit_cast<uint32_t>(radius);
+    storeTriple(sphere, 1, centre);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -89,7 +152,7 @@
   }
 
   layout.nodes = w.size();
-  // A node record is 140 bytes, with the three counts at offset 64.
+  // A node record is 140 bytes, with the three counts at offset 64 and the ten bounds words at 76.
   for (auto const& n : fixture.nodes) {
     w.u32(n.flags).u32(n.secondWord).u32(n.id).u32(n.thirdWord).fixedString(n.name, 20);
     modelTriple(w, n.position);
@@ -97,7 +160,7 @@
     w.u32(static_cast<uint32_t>(n.vertices.size()))
         .u32(static_cast<uint32_t>(n.triangles.size()))
         .u32(static_cast<uint32_t>(n.quads.size()));
-    for (uint32_t v : n.values) w.u32(v);
+    for (uint32_t v : nodeBounds(n)) w.u32(v);
     w.zeros(12);
     modelTriple(w, n.parentOffset);
   }
